When the tool ends on a break or a run-time error, gathered console text gets only a limited wait, so a console nobody reads cannot block the end. The console output tests do not pin this down. Please cover a full console that stays unread, where the waiting text is dropped, and one whose reader returns within the wait and still gets the text whole and in order.

The console has two ways to write out gathered text while the programming voltage is off. `console::Flush()` writes everything, however long that takes. `console_output::FlushBriefly(wait_ms)` serves a break or a run-time error stop: it writes what the console takes within `wait_ms` and drops the rest. The case just before the death tests only uses `console::Flush()` on a pipe with room, where `Field(3)` arrives as expected. That says nothing about the limited wait. If `FlushBriefly` blocked, or gave up too early, that case would still pass.

Both new cases need the same starting point: text that is gathered but not written, behind a pipe with no room left. The order of the steps matters. With the voltage off, a `WriteText` that is due writes at once, so filling the pipe first could block the test itself. `GatherBehindAFullConsole` therefore writes a line, drains it with `Arrived()`, and gathers the field while the last write is still recent. It then checks that `console_output::Empty()` is false, and only after that fills the pipe directly. It takes the fill size from the return value of `fcntl`, because the kernel may round the requested 4096 bytes up to a larger page. I put this in the fixture because both cases need it, and each wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

In the first case nobody reads. With a 4096-byte pipe, the console holds 4096 `#` characters and the gathered text is `Field(3)`, which is four blanks, a 3 and five backspaces. `FlushBriefly(20)` has to return, leave nothing gathered, and leave exactly those 4096 characters in the pipe. An `alarm(10)` around the call turns a blocked write into a failure rather than a hang. I do not measure the elapsed time against 20 ms, since a loaded machine could make such a check fail for no good reason.

In the second case a thread drains the pipe after 50 ms while the main flow is inside `FlushBriefly(5000)`. The 10 bytes of the field must then follow the 4096 fill characters, 4106 in all. The reader's last `read` may or may not already pick up the field, so I compare what the thread got plus a final `Arrived()` after the join with `full_ + Field(3)`. This holds for either timing, and it catches a flush that drops text as soon as it finds the pipe full.

I considered going through `ErrorStop` in a death test, but that would also bring in the report and the other end steps, and a failure would say less about the wait. Calling `FlushBriefly` directly tests the rule itself and lets the test choose the wait. The fixture needs only the helper and a string holding the fill, and no further header is required, because `usleep` and `alarm` come from `unistd.h`.

@@ -42,7 +42,20 @@
     return got;
   }
   static std::string Field(unsigned a) { return FormatNumber(a, 5) + "\b\b\b\b\b"; }
+  // Leaves `text` gathered behind a console that has no room left, its contents in full_.
+  void GatherBehindAFullConsole(const std::string& text) {
+    int size = fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(size, 0);
+    // A line end just went out, so the text that follows waits.
+    WriteLine("Programiranje...");
+    Arrived();
+    WriteText(text);
+    ASSERT_FALSE(console_output::Empty());
+    full_.assign(size, '#');
+    ASSERT_EQ(write(fds_[1], full_.data(), full_.size()), size);
+  }
   int fds_[2];
+  std::string full_;
 };
 
 TEST_F(ConsoleOutputTest, ManyFieldsArriveWholeAndInOrder) {
@@ -96,6 +109,29 @@
   EXPECT_EQ(Arrived(), Field(3));
 }
 
+// A break or a run-time error stop gives the console a limited wait, then goes on.
+TEST_F(ConsoleOutputTest, BriefFlushDropsWhatAnUnreadConsoleCannotTake) {
+  ASSERT_NO_FATAL_FAILURE(GatherBehindAFullConsole(Field(3)));
+  // A blocked write would hang this test.
+  alarm(10);
+  console_output::FlushBriefly(20);
+  alarm(0);
+  EXPECT_TRUE(console_output::Empty());
+  EXPECT_EQ(Arrived(), full_);
+}
+
+TEST_F(ConsoleOutputTest, BriefFlushReachesAReaderWhoComesBackInTime) {
+  ASSERT_NO_FATAL_FAILURE(GatherBehindAFullConsole(Field(3)));
+  std::string first;
+  std::thread reader([&] {
+    usleep(50000);
+    first = Arrived();
+  });
+  console_output::FlushBriefly(5000);
+  reader.join();
+  EXPECT_EQ(first + Arrived(), full_ + Field(3));
+}
+
 TEST(ConsoleOutputDeathTest, WriteFailingAtAWaitIsARunTimeError) {
   EXPECT_EXIT(
       {
